Add test coverage for pointing a DataSource at another table while controls are bound to it. Nothing checks this today, so a control stuck on the old table would go unnoticed, and typing could change the wrong book. The edit, the rich editor and the grid should be shown to follow the source, and the edit and the grid to empty when it has no table.

A DataSource is the one place the data-aware controls listen to, and its contract says that re-pointing it at another table, or at none, refreshes every control bound to it. The slots at the end of the present list, gridRowsAndIndicator, gridMovesAndFollowsTheTable and gridDoesNotReadBodies, are about a grid and the rows of its table, and none of their names mentions a change of table. The other cases probably also keep one table per source. A control that kept its connection to the old table could therefore pass the whole suite.

I want one case that binds a DBEdit, a DBRichEdit and a DBGrid to the same source, because the promise is about all the controls behind a source. Separate cases per control would repeat the setup of two books. Two separate BookFixture folders give each table its own file, so a write that lands in the wrong table shows up in that table's captions. I considered closing and reopening one Table on another folder, but that never calls setTable(), so it would miss the switch that needs checking.

The values are chosen so that the two tables cannot be confused. The first table holds "alpha" and "beta" and stands on "alpha"; the other holds "delta", "gamma" and "omega" and stands on "omega". Before the switch the edit shows "alpha" and the grid has 2 rows. After setTable(&other) the edit must show "omega", the editor must contain "body of omega" and be unmodified, and the grid must have 3 rows with row 2 current. With the present cases a grid that still had 2 rows at that point would go unnoticed; with the new one it fails at the row count.

Showing the new record is only half of it, because the old table must also be let go. So the first table moves to "beta" while the source points elsewhere, and the edit has to keep "omega". Typing "!" must then put the other table into Edit and leave the first in Browse. After the post the captions are "delta", "gamma", "omega!" in one book and still "alpha", "beta" in the other. I post before the next switch on purpose: what should happen to a pending edit when the source is re-pointed is a separate question, and the case should not fix an answer by accident.

The last step is setTable(nullptr). An edit without a table should look as it does with a closed one, empty and read-only, and the grid should have no rows. The tables are declared before the source, and the source before the controls, so the controls are destroyed first and no control outlives what it listens to. Apart from the new slot in the class, nothing else has to change: the helpers for adding bodies and reading captions already do what the case needs.

@@ -84,6 +84,7 @@
     void gridRowsAndIndicator();
     void gridMovesAndFollowsTheTable();
     void gridDoesNotReadBodies();
+    void controlsFollowSourceToAnotherTable();
 };
 
 void TestDbControls::typingIntoEditStartsEditing_data()
@@ -438,5 +439,52 @@
     QVERIFY2(read < fileSize / 10, qPrintable(QStringLiteral("read %1 of %2 bytes").arg(read).arg(fileSize)));
 }
 
+// Re-pointing the source moves every bound control to the other table and
+// lets go of the first one.
+void TestDbControls::controlsFollowSourceToAnotherTable()
+{
+    BookFixture book, otherBook;
+    Table table, other;
+    book.open(table, Table::CaptionOrder);
+    otherBook.open(other, Table::CaptionOrder);
+    addRecordsWithBodies(table, {"alpha", "beta"});
+    addRecordsWithBodies(other, {"delta", "gamma", "omega"});
+    table.first();
+    other.last();
+    DataSource source(&table);
+    DBEdit edit;
+    edit.setDataSource(&source);
+    edit.setDataField(Caption);
+    DBRichEdit editor;
+    editor.setDataSource(&source);
+    DBGrid grid;
+    grid.setDataSource(&source);
+    QCOMPARE(edit.text(), QStringLiteral("alpha"));
+    QCOMPARE(grid.model()->rowCount(), 2);
+
+    source.setTable(&other);
+    QCOMPARE(edit.text(), QStringLiteral("omega"));
+    QVERIFY(editor.toPlainText().contains("body of omega"));
+    QVERIFY(!editor.isModified());
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(grid.currentIndex().row(), 2);
+
+    // The first table no longer reaches the controls, nor they it.
+    table.next();
+    QCOMPARE(edit.text(), QStringLiteral("omega"));
+    QTest::keyClicks(&edit, "!");
+    QCOMPARE(other.state(), Table::State::Edit);
+    QCOMPARE(table.state(), Table::State::Browse);
+    other.post();
+    QCOMPARE(captionsShown(other), (QStringList{"delta", "gamma", "omega!"}));
+    QCOMPARE(captionsShown(table), (QStringList{"alpha", "beta"}));
+
+    // No table at all looks like a closed one.
+    source.setTable(nullptr);
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(edit.isReadOnly());
+    QCOMPARE(grid.model()->rowCount(), 0);
+}
+
 QTEST_MAIN(TestDbControls)
 #include "tst_book_controls.moc"
